The hostile data file tests show that altered .xls and .csv files are refused, but not that the same kind of file opens when nothing is wrong with it. A reader that called every such workbook "damaged" would pass those cases. We want small sound .xls, .xlsx and .csv files, made the same way, to open with their data. We also want refusals for .xlsx and .csv files whose one wide row over many short rows passes the cell limit. When a test cannot write its altered bytes back, it should say so instead of blaming the reader.

The hostile cases all have the same shape: a writer produces a file, the test opens it, and it expects `Open` to fail with a message that contains a given text and the file name. This establishes that a refusal happens. It does not establish that the refusal is caused by the byte the case altered.

The gap matters most for the .xls cases. `XlsWith` and `XlsStringTableWith` start from the workbook that `WriteOneCellXls` produces and overwrite a few fields, and some of these cases expect only the word "damaged". If the reader rejected every file from that writer, for example because of a mistake in a check on the directory entries, those cases would still be green. The missing control is the same file with nothing wrong in it, which has to open.

The change-and-write-back code has a second weakness. `DeclareSize`, `XlsWith`, `XlsStringTableWith`, the case that hides the dimension record and the case with the oversized second record each open the file, read it all, change some bytes, seek to 0 and write. None of them looks at the result of `seek` or `write`. If a write fails, the file on disk may still be the sound one. The reader then opens it, correctly, and the test reports that a hostile file was accepted.

I want those five copies to become one function, `ChangeBytes`, which takes the path and a callback that alters the bytes. It asserts that the seek succeeds, that the full length is written and that the flush succeeds. It also asserts that the callback left the size unchanged, because all five alterations overwrite bytes in place and offsets elsewhere in the file depend on that.

Assertions inside the callback need some care. A gtest `ASSERT_*` only returns from the function it stands in, so a failed `ASSERT_GE(at, 0)` inside the lambda does not stop `ChangeBytes`. For that reason `ChangeBytes` checks `HasFatalFailure()` after the callback and returns before writing. It makes the same check on entry, so a workbook that could not be written in the first place is not opened and altered. This replaces the explicit check that four of the five places carry today, and gives `DeclareSize` one that it lacks.

Take a write that fails and returns -1. Under the present lines that value is dropped, the test continues to `Open`, and the visible failure is `EXPECT_FALSE(c.Open(connection, &error))`. Under the new lines `ASSERT_EQ(f.write(bytes), size)` compares -1 with the size of the file and fails there. The hostile test then returns at its existing `HasFatalFailure()` check, before the reader is involved.

For the controls I prefer a second parameterised suite over a flag on `THostileFile`. A hostile case carries an expected message, while a sound case carries expected data, so one struct for both would leave some of its fields meaningless in each row. The new suite, `SoundFiles`, keeps the same layout: a name, a file name, a writer, then the first column's name and its text in the first record.

The .xls controls should go through the same helpers as the hostile cases. `XlsWith({})` alters no field but still reads the directory position and writes the file back. `XlsStringTableWith(1, 1, 0)` writes the values the table record already holds: one unique string, one character, flags 0. Both should open with a first column called "a". If the second were to fail while the first passed, the offsets in the string table helper would be the first suspect. Both files hold a header and no records, so the record check is skipped for them.

Two .xlsx controls do the same job for workbooks. One has rows 1, 2 and 1000, so the row numbers jump as in the case that declares row 1048576, but at two columns it stays around 2000 cells. The other passes the true size of its shared strings to `DeclareSize`, so the same two header fields are patched with a value that agrees with the content. In both, the first column is "Name" and its first record is "Bolt". The .csv control is a header of two names and a row of one field, and it should give the same two texts.

The check on the data has to avoid guessing how the tables are named. `TDataConnection` gives one table per sheet or per text file, so I take the single entry of `TableNames()` and select everything from it. I deliberately do not select the column by name. SQLite may treat an unknown quoted name as a string literal, so a wrong column name could slip through on a workbook without records. Selecting all and comparing the first entry of `FieldNames` avoids that. I compare just the first column and first record, because whether blank rows between row 2 and row 1000 are kept is not something this suite should fix.

The refusal side has a gap of its own. The limit in `TableData.h` is defined as rows times the widest row, because short rows are padded to full width. The million-row workbook reaches the limit through sheer content, and the text case does it with three lines that are all equally wide. Neither exercises a width that comes from one row and is multiplied by the short rows beneath it, which is the cheap way to make a small file grow.

The new cases use 1000 cells in the first row and one cell in each of 1000 further rows. That is 2000 cells written, but 1001 rows of 1000 columns, so 1,001,000 cells by the documented rule, which is above 1,000,000. A reader that only counted the cells it met would see 2000 and accept the file. I expect the existing message "more than 1000000 cells" for both the .xlsx and the .csv form, and the hostile test applies its memory bound to them as it does to the others.

Both suites need the connection string for a path, with the folder as the source for a text file and the file itself for a workbook. I move that choice from the hostile test into `ConnectionFor`. For a text file it uses the directory part of the path, which is the temporary directory the test passes today, so the existing cases open the same source as before.

The expected texts, limits and altered bytes of the existing cases must all stay as they are, since this work is meant to add evidence and not to redefine what is hostile. I leave timing out, because a time limit would depend on the machine, and I do not assert memory for the sound files, which are tiny. What the finished tests should pin down is the pair: the unaltered file opens with its data, and the altered one is refused for the stated reason.

@@ -1,5 +1,6 @@
 // Data files made to exhaust the reader: each is refused with a message naming the file, at
-// once and without the memory its declared size would take.
+// once and without the memory its declared size would take. Sound files made the same way open
+// with their data, so that a refusal is known to come from what was changed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -41,23 +42,36 @@
 
 QByteArray Sheet(const QByteArray& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
 
-// Sets the size the archive declares for a member, in its local and its central header.
-void DeclareSize(const QString& path, const QByteArray& member, quint32 size) {
+// Changes bytes of a written file in place. Does nothing when writing the file has failed, and
+// leaves the file alone when an assertion of `change` fails.
+void ChangeBytes(const QString& path, const std::function<void(QByteArray& bytes)>& change) {
+  if (::testing::Test::HasFatalFailure()) return;
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray bytes = f.readAll();
-  int patched = 0;
-  for (const auto& [signature, nameAt, sizeAt] : {std::tuple{QByteArray("PK\x03\x04", 4), 30, 22},
-                                                  std::tuple{QByteArray("PK\x01\x02", 4), 46, 24}}) {
-    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-      if (bytes.mid(at + nameAt, member.size()) != member) continue;
-      qToLittleEndian(size, bytes.data() + at + sizeAt);
-      ++patched;
+  const qint64 size = bytes.size();
+  change(bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(bytes.size(), size);
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.write(bytes), size);
+  ASSERT_TRUE(f.flush());
+}
+
+// Sets the size the archive declares for a member, in its local and its central header.
+void DeclareSize(const QString& path, const QByteArray& member, quint32 size) {
+  ChangeBytes(path, [&](QByteArray& bytes) {
+    int patched = 0;
+    for (const auto& [signature, nameAt, sizeAt] : {std::tuple{QByteArray("PK\x03\x04", 4), 30, 22},
+                                                    std::tuple{QByteArray("PK\x01\x02", 4), 46, 24}}) {
+      for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+        if (bytes.mid(at + nameAt, member.size()) != member) continue;
+        qToLittleEndian(size, bytes.data() + at + sizeAt);
+        ++patched;
+      }
     }
-  }
-  ASSERT_EQ(patched, 2);
-  f.seek(0);
-  f.write(bytes);
+    ASSERT_EQ(patched, 2);
+  });
 }
 
 // A field of a one-cell .xls file written by an independent writer: in the header (entry -1)
@@ -81,19 +95,15 @@
 std::function<void(const QString&)> XlsWith(std::vector<TXlsField> fields) {
   return [fields](const QString& path) {
     WriteOneCellXls(path);
-    if (::testing::Test::HasFatalFailure()) return;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b = f.readAll();
-    const qint64 directory = (qFromLittleEndian<quint32>(b.constData() + 0x30) + 1) * 512;
-    for (const TXlsField& field : fields) {
-      const qint64 at = (field.entry < 0 ? 0 : directory + field.entry * 128) + field.offset;
-      ASSERT_LE(at + field.bytes, b.size());
-      if (field.bytes == 2) qToLittleEndian(static_cast<quint16>(field.value), b.data() + at);
-      else qToLittleEndian(field.value, b.data() + at);
-    }
-    f.seek(0);
-    f.write(b);
+    ChangeBytes(path, [&](QByteArray& b) {
+      const qint64 directory = (qFromLittleEndian<quint32>(b.constData() + 0x30) + 1) * 512;
+      for (const TXlsField& field : fields) {
+        const qint64 at = (field.entry < 0 ? 0 : directory + field.entry * 128) + field.offset;
+        ASSERT_LE(at + field.bytes, b.size());
+        if (field.bytes == 2) qToLittleEndian(static_cast<quint16>(field.value), b.data() + at);
+        else qToLittleEndian(field.value, b.data() + at);
+      }
+    });
   };
 }
 
@@ -102,19 +112,21 @@
 std::function<void(const QString&)> XlsStringTableWith(quint32 unique, quint16 chars, quint8 flags) {
   return [=](const QString& path) {
     WriteOneCellXls(path);
-    if (::testing::Test::HasFatalFailure()) return;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b = f.readAll();
-    // The table record: type, length 12, total and unique counts, then count 1, flags 0, "a".
-    const qint64 at = b.indexOf(QByteArray("\xFC\x00\x0C\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00" "a", 16));
-    ASSERT_GE(at, 0);
-    qToLittleEndian(unique, b.data() + at + 8);
-    qToLittleEndian(chars, b.data() + at + 12);
-    b[at + 14] = char(flags);
-    f.seek(0);
-    f.write(b);
+    ChangeBytes(path, [&](QByteArray& b) {
+      // The table record: type, length 12, total and unique counts, then count 1, flags 0, "a".
+      const qint64 at = b.indexOf(QByteArray("\xFC\x00\x0C\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00" "a", 16));
+      ASSERT_GE(at, 0);
+      qToLittleEndian(unique, b.data() + at + 8);
+      qToLittleEndian(chars, b.data() + at + 12);
+      b[at + 14] = char(flags);
+    });
   };
+}
+
+// The connection string that opens a file: a text file through its folder.
+QString ConnectionFor(const QString& path) {
+  if (path.endsWith(u".csv")) return BuildConnectionString(diTextFolder, {}, QFileInfo(path).path());
+  return BuildConnectionString(diExcelFile, {}, path);
 }
 
 struct THostileFile {
@@ -131,9 +143,7 @@
   const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
   GetParam().write(path);
   if (HasFatalFailure()) return;
-  const bool text = path.endsWith(u".csv");
-  const QString connection = text ? BuildConnectionString(diTextFolder, {}, dir.path())
-                                  : BuildConnectionString(diExcelFile, {}, path);
+  const QString connection = ConnectionFor(path);
   test::TPeakMemory memory;
   TDataConnection c;
   QString error;
@@ -151,6 +161,16 @@
        WriteZip(path, {{"xl/workbook.xml", Workbook()}, {"xl/worksheets/sheet1.xml", Sheet(rows)}});
      },
      "more than 1000000 cells"},
+    // 2000 cells written, but every row counts as wide as the widest: 1001 rows of 1000 columns.
+    {"xlsx_one_wide_row", "wide.xlsx",
+     [](const QString& path) {
+       const QByteArray cell = "<c><v>1</v></c>";
+       const QByteArray wideRow = "<row>" + cell.repeated(1000) + "</row>";
+       const QByteArray shortRow = "<row>" + cell + "</row>";
+       WriteZip(path, {{"xl/workbook.xml", Workbook()},
+                       {"xl/worksheets/sheet1.xml", Sheet(wideRow + shortRow.repeated(1000))}});
+     },
+     "more than 1000000 cells"},
     {"xlsx_last_row_declared", "declared.xlsx",
      [](const QString& path) {
        WriteZip(path, {{"xl/workbook.xml", Workbook()},
@@ -187,15 +207,11 @@
        // The same last cell, the sheet's dimension record renamed to a record nobody reads: the
        // library then sizes the sheet by its farthest cell.
        WriteOneCellXls(path, true);
-       if (::testing::Test::HasFatalFailure()) return;
-       QFile f(path);
-       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-       QByteArray bytes = f.readAll();
-       const qint64 at = bytes.indexOf(QByteArray("\x00\x02\x0E\x00", 4));
-       ASSERT_GE(at, 0);
-       bytes[at + 1] = '\x7F';
-       f.seek(0);
-       f.write(bytes);
+       ChangeBytes(path, [](QByteArray& bytes) {
+         const qint64 at = bytes.indexOf(QByteArray("\x00\x02\x0E\x00", 4));
+         ASSERT_GE(at, 0);
+         bytes[at + 1] = '\x7F';
+       });
      },
      "more than 1000000 cells"},
     {"xls_record_past_its_stream", "record.xls",
@@ -203,18 +219,14 @@
        // A record that claims more bytes than the workbook stream holds, which the workbook
        // library would read on into memory that is not its own.
        WriteOneCellXls(path);
-       if (::testing::Test::HasFatalFailure()) return;
-       QFile f(path);
-       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-       QByteArray bytes = f.readAll();
-       // The workbook stream starts in the first sector with its 20-byte start record; the
-       // record after it is made to claim 32512 bytes.
-       constexpr int kSecondRecord = 512 + 20;
-       ASSERT_EQ(bytes.mid(512, 2), QByteArray("\x09\x08", 2));
-       bytes[kSecondRecord + 2] = '\x00';
-       bytes[kSecondRecord + 3] = '\x7F';
-       f.seek(0);
-       f.write(bytes);
+       ChangeBytes(path, [](QByteArray& bytes) {
+         // The workbook stream starts in the first sector with its 20-byte start record; the
+         // record after it is made to claim 32512 bytes.
+         constexpr int kSecondRecord = 512 + 20;
+         ASSERT_EQ(bytes.mid(512, 2), QByteArray("\x09\x08", 2));
+         bytes[kSecondRecord + 2] = '\x00';
+         bytes[kSecondRecord + 3] = '\x7F';
+       });
      },
      "damaged"},
     // Directory entries the workbook library would follow past its buffers or out of the file.
@@ -237,6 +249,15 @@
        ASSERT_TRUE(f.resize(100ll << 20));  // the rest of the line as a hole: no disk needed
      },
      "larger than 32 MB"},
+    // As in the workbook with one wide row: 1001 rows of 1000 columns from 2000 fields.
+    {"text_one_wide_row", "wide.csv",
+     [](const QString& path) {
+       QFile f(path);
+       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+       const QByteArray lines = QByteArray("1,").repeated(999) + "1\n" + QByteArray("1\n").repeated(1000);
+       ASSERT_EQ(f.write(lines), lines.size());
+     },
+     "more than 1000000 cells"},
     {"text_million_fields", "fields.csv",
      [](const QString& path) {
        QFile f(path);
@@ -248,6 +269,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles, ::testing::ValuesIn(kHostileFiles),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A file made as the hostile ones are, with nothing wrong in it.
+struct TSoundFile {
+  const char* what;
+  const char* fileName;
+  std::function<void(const QString& path)> write;
+  const char* field;  // the name of the first column
+  const char* value;  // its text in the first record; null when the file holds a header only
+};
+
+class SoundFiles : public ::testing::TestWithParam<TSoundFile> {};
+
+TEST_P(SoundFiles, OpenWithTheirData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
+  GetParam().write(path);
+  if (HasFatalFailure()) return;
+  TDataConnection c;
+  QString error;
+  ASSERT_TRUE(c.Open(ConnectionFor(path), &error)) << error.toStdString();
+  const QStringList tables = c.TableNames();
+  ASSERT_EQ(tables.size(), 1);
+  // All columns, not the expected one by name: SQLite may take an unknown quoted name as text.
+  TRecordSet records;
+  ASSERT_TRUE(c.Run(QStringLiteral("Select * From [%1]").arg(tables.first()), {}, &records, &error))
+      << error.toStdString();
+  EXPECT_EQ(records.FieldNames.value(0), QString::fromLatin1(GetParam().field));
+  if (!GetParam().value) return;
+  ASSERT_FALSE(records.Rows.empty());
+  EXPECT_EQ(records.Rows.front().value(0), QString::fromLatin1(GetParam().value));
+}
+
+const TSoundFile kSoundFiles[] = {
+    {"xls_no_field_changed", "one.xls", XlsWith({}), "a", nullptr},
+    {"xls_string_table_with_its_own_values", "string.xls", XlsStringTableWith(1, 1, 0), "a", nullptr},
+    {"xlsx_rows_far_apart", "apart.xlsx",
+     [](const QString& path) {
+       WriteZip(path, {{"xl/workbook.xml", Workbook()},
+                       {"xl/worksheets/sheet1.xml",
+                        Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                              "<c r=\"B1\" t=\"inlineStr\"><is><t>Code</t></is></c></row>"
+                              "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Bolt</t></is></c></row>"
+                              "<row r=\"1000\"><c r=\"A1000\"><v>1</v></c></row>")}});
+     },
+     "Name", "Bolt"},
+    {"xlsx_shared_strings_of_their_true_size", "strings.xlsx",
+     [](const QString& path) {
+       const QByteArray strings = "<sst><si><t>Name</t></si><si><t>Bolt</t></si></sst>";
+       WriteZip(path, {{"xl/workbook.xml", Workbook()},
+                       {"xl/sharedStrings.xml", strings},
+                       {"xl/worksheets/sheet1.xml", Sheet("<row><c t=\"s\"><v>0</v></c></row>"
+                                                          "<row><c t=\"s\"><v>1</v></c></row>")}});
+       DeclareSize(path, "xl/sharedStrings.xml", static_cast<quint32>(strings.size()));
+     },
+     "Name", "Bolt"},
+    {"text_row_shorter_than_the_header", "short.csv",
+     [](const QString& path) {
+       QFile f(path);
+       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+       const QByteArray lines = "Name,Code\nBolt\n";
+       ASSERT_EQ(f.write(lines), lines.size());
+     },
+     "Name", "Bolt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundFiles, ::testing::ValuesIn(kSoundFiles),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The largest file accepted: a workbook of just under the cell limit opens, and every record
